The picture tests exercise sideways behaviour well but say little about the vertical direction. Scaling is checked with values that differ from column to column, not from row to row, and the centred capture is located for a wide preview but not for a preview taller than it is wide. A mistake in how rows are averaged, stretched or cropped could pass unnoticed. Please cover the vertical counterparts: shrinking and growing a picture whose rows differ, capturing from a tall preview, and refusing a zero target height and a zero-height view. Existing checks must keep their strength.

The header promises that `ScalePicture` averages by area when shrinking and interpolates bilinearly when growing, and that `CapturePicture` takes the largest centred square of the view. Neither promise prefers one axis. The present tests do: the small scaling source is 2 x 1 with the values 0 and 200 side by side, and the preview with a marked centre is 300 x 100. I want the same promises pinned down for rows.

The shrinking case shows the gap. Two horizontal neighbours, 0 and 200, become one pixel of 100. Since that source has a single row, the check would still hold if the code picked one source row instead of averaging rows. With 0 above 200 in a 1 x 2 picture, picking a row would give 0 or 200, while the promised area average is again 100. The expected value is exact, so I can use `EXPECT_EQ` as the horizontal check does.

Growing has the same blind spot. The 8 x 3 result does have more rows than its source, but all three rows come from the same source row, so its checks say nothing about interpolation between rows. I scale the stacked pair to 3 x 8 and ask for the mirrored properties: row 0 is 0, row 7 is 200, and a column never falls from top to bottom. I read the ends and the middle in different columns, as the horizontal checks use different rows. I do not pin the intermediate values, because they depend on the exact sampling positions, which the header does not specify.

For capture, the wide preview cuts only columns, so its vertical offset is zero. The grey buffer of 20 * 30 bytes is taller than it is wide, but every byte is 60, so a square taken from the top, the middle or the bottom gives the same 60. A tall preview needs contents that reveal which rows were taken.

The existing preview pattern nearly does that already: red rises with the column, blue is the row number, and green marks the centre. Its green condition, `x >= 100 && x < 200`, fits only the 300 x 100 shape, though. Copying the nested loops with another condition would leave two long blocks that differ in one line. I prefer a local helper, `MakePreview`, that takes the size and marks the centred square itself. For 300 x 100 it computes a side of 100, a left edge of 100 and a top of 0, so green is still 255 in columns 100 to 199 and 0 elsewhere. Red and blue keep their formulas, and the existing wide expectations stand unchanged.

Blue stores the row as a `uint8_t`, which limits the height to 256 before the numbers wrap. A transposed 100 x 300 preview would therefore give ambiguous blue values in its lower rows. I choose 60 x 180 instead: it is clearly tall, each row number fits in a byte, and the helper's comment states the height limit. The helper also divides by `w - 1` for red, which is safe for both widths used here, 300 and 60.

In the 60 x 180 preview the square starts at row 60 and ends at row 119. After scaling to 128 x 128, green must be 255 all the way down a middle column, blue must be close to 60 in the top row and 119 in the bottom row, and red must reach about 0 and 255 at the sides because no column is cut. A crop that wrongly started at row 0 would give green 0 and blue values from 0 to 59, so these checks would fail clearly. I allow 1 for blue and 2 for red, the same tolerances that the wide case uses for those channels.

The refusals are lopsided too. `ScalePicture(odd, scaled, 0, 4)` tests a zero width, but there is no matching zero height, and the refused view is 0 wide and 30 high. The header says scaling returns false when either size is empty, and a view with zero height has no pixels just as one with zero width has none. Both mirrored calls must return false.

The comparison with `kept` has to come after both refused captures, so that it also proves that the zero-height view leaves the holder's bytes alone. The comments beside these refusals mention only width at present, so they need to name height as well. I leave out a null data pointer and a plane count of zero, because the header's wording does not settle those as directly.

This is test coverage only, and I expect the existing implementation to satisfy it, since each expectation follows from the documented contract or mirrors a horizontal check. The implementation probably treats both axes alike, but that still has to be confirmed by running the suite. If a vertical check fails, I would take it as a real defect in the picture code rather than widen the tolerance.

@@ -5,6 +5,25 @@
 
 namespace tw {
 namespace {
+
+// A w x h three-plane preview: red rises left to right, green marks the centred square and blue is
+// the row number, so h must not exceed 256. The planes lie one after another, red then green then
+// blue, each w * h bytes stored row by row.
+std::vector<uint8_t> MakePreview(int w, int h) {
+    const int side = w < h ? w : h;
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    const size_t plane = size_t(w) * h;
+    std::vector<uint8_t> planes(plane * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            planes[at] = uint8_t(x * 255 / (w - 1));
+            planes[plane + at] = inside ? 255 : 0;
+            planes[2 * plane + at] = uint8_t(y);
+        }
+    return planes;
+}
 
 // Each channel of the 128 x 128 ramp is 255 minus the row, whatever the column: row 0 gives 255,
 // row 40 gives 215 and row 127 gives 128.
@@ -28,6 +47,13 @@
     // Shrinking the two pixels 0 and 200 to one pixel averages them to 100.
     ASSERT_TRUE(ScalePicture(two, one, 1, 1));
     EXPECT_EQ(one.pixel(0, 0)[0], 100);
+    // The same two values one above the other average the same way.
+    Picture stacked;
+    AllocatePicture(stacked, 1, 2);
+    stacked.pixel(0, 0)[0] = 0;
+    stacked.pixel(0, 1)[0] = 200;
+    ASSERT_TRUE(ScalePicture(stacked, one, 1, 1));
+    EXPECT_EQ(one.pixel(0, 0)[0], 100);
 
     Picture wide;
     // Widening to 8 x 3 keeps the end columns at the end values, and a row must never fall from
@@ -36,6 +62,13 @@
     EXPECT_EQ(wide.pixel(0, 2)[0], 0) << "edge pixels stay at the edge value";
     EXPECT_EQ(wide.pixel(7, 0)[0], 200);
     for (int x = 1; x < 8; ++x) EXPECT_GE(wide.pixel(x, 1)[0], wide.pixel(x - 1, 1)[0]);
+
+    Picture tall;
+    // Growing the stacked pair to 3 x 8 does the same from top to bottom.
+    ASSERT_TRUE(ScalePicture(stacked, tall, 3, 8));
+    EXPECT_EQ(tall.pixel(2, 0)[0], 0) << "edge pixels stay at the edge value";
+    EXPECT_EQ(tall.pixel(0, 7)[0], 200);
+    for (int y = 1; y < 8; ++y) EXPECT_GE(tall.pixel(1, y)[0], tall.pixel(1, y - 1)[0]);
 
     Picture odd;
     AllocatePicture(odd, 97, 61);
@@ -47,23 +80,16 @@
     for (uint8_t v : scaled.rgb) ASSERT_EQ(v, 77);
     ASSERT_TRUE(ScalePicture(odd, scaled, 13, 40));
     for (uint8_t v : scaled.rgb) ASSERT_EQ(v, 77);
-    // An empty source and a zero target width are both refused.
+    // An empty source, a zero target width and a zero target height are all refused.
     EXPECT_FALSE(ScalePicture(Picture{}, scaled, 4, 4));
     EXPECT_FALSE(ScalePicture(odd, scaled, 0, 4));
+    EXPECT_FALSE(ScalePicture(odd, scaled, 4, 0));
 }
 
 TEST(PictureHolder, CaptureTakesTheCentredSquareOfThePreview) {
-    // A 300 x 100 three-plane preview: red rises left to right, green marks the centre third.
+    // A wide preview loses columns on both sides.
     const int w = 300, h = 100;
-    // The planes lie one after another, red then green then blue, each w * h bytes stored row by
-    // row.
-    std::vector<uint8_t> planes(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            planes[size_t(y) * w + x] = uint8_t(x * 255 / (w - 1));
-            planes[size_t(w) * h + size_t(y) * w + x] = (x >= 100 && x < 200) ? 255 : 0;
-            planes[2 * size_t(w) * h + size_t(y) * w + x] = uint8_t(y);
-        }
+    const std::vector<uint8_t> planes = MakePreview(w, h);
     Picture holder;
     // The centred square is columns 100 to 199 at full height, scaled to 128 x 128: red runs from
     // about 85 to 169, and the bottom row's blue is near 99.
@@ -75,15 +101,26 @@
     EXPECT_NEAR(holder.pixel(127, 0)[0], 199 * 255 / 299, 2);
     EXPECT_NEAR(holder.pixel(3, 127)[2], 99, 1);
 
+    // In a tall 60 x 180 preview the centred square is rows 60 to 119 at full width: blue runs from
+    // about 60 to 119 and red covers its whole range.
+    const std::vector<uint8_t> upright = MakePreview(60, 180);
+    ASSERT_TRUE(CapturePicture(PlanarView{upright.data(), 60, 180, 3}, holder));
+    for (int y = 0; y < 128; ++y) EXPECT_EQ(holder.pixel(64, y)[1], 255) << y;
+    EXPECT_NEAR(holder.pixel(64, 0)[2], 60, 1);
+    EXPECT_NEAR(holder.pixel(64, 127)[2], 119, 1);
+    EXPECT_NEAR(holder.pixel(0, 64)[0], 0, 2);
+    EXPECT_NEAR(holder.pixel(127, 64)[0], 255, 2);
+
     // One plane is grey: the same value in all three channels.
     std::vector<uint8_t> grey(20 * 30, 60);
     ASSERT_TRUE(CapturePicture(PlanarView{grey.data(), 20, 30, 1}, holder));
     EXPECT_EQ(holder.pixel(50, 50)[0], 60);
     EXPECT_EQ(holder.pixel(50, 50)[2], 60);
 
-    // A zero-width view is refused and the holder keeps its earlier picture.
+    // A zero-width or zero-height view is refused and the holder keeps its earlier picture.
     const Picture kept = holder;
     EXPECT_FALSE(CapturePicture(PlanarView{grey.data(), 0, 30, 1}, holder));
+    EXPECT_FALSE(CapturePicture(PlanarView{grey.data(), 20, 0, 1}, holder));
     EXPECT_EQ(holder.rgb, kept.rgb);
 }
 
